The UI behaviour tests leave several of the helpers that the screens share without a check of their own. Please cover selecting a line box's whole text on request, showing a value in a box without running its change handlers, selecting the text of a several-line box when Tab or the program gives it the focus, and the "X" and "-" labels that stand in for a title bar. A refused close through "X" should be covered as well. A regression in any of these would disturb people's typing or lose their input, and the tests should catch it.

The slot list covers select-all on focus, the click that follows it, a click on a label, leaving a box and the drop-down width. The header behind these tests promises more than that. It declares `selectAllText`, `fill`, a second `selectAllOnFocus` that takes a `QPlainTextEdit`, and `windowLabels`. None of the slot names refers to the first two, to a box of several lines or to the title labels, so I want each of these promises pinned here.

`fill` is the one I care about most. Its contract has two halves. It sets a box's text without running the change handlers, and it leaves a box alone when that box already holds the text. Both halves can break silently, because the text on the screen looks right either way. A plain `setText` would satisfy anyone who only checks `box.text()`.

For the first half I put a `QSignalSpy` on `textChanged`. The box starts with "12.50" and is filled with "7.25", after which the text must be "7.25" and the spy must hold 0 signals. If `fill` degraded to a plain `setText`, the spy would hold 1 signal and the comparison would fail. With the present slots, that regression changes nothing in this file's outcome.

Silence alone is not enough, though. The natural way to get it is to block the box's signals for a moment, and a mistake there could leave them blocked. So I type one character straight after the fill and expect exactly 1 `textChanged` signal. That also matches the reason the header gives, namely that change handlers react to the person and not to the program.

For the second half I need something that a rewrite of the same text would disturb. Comparing the text proves nothing, since it is equal in both cases. A partial selection works: with "12.50" and `setSelection(1, 2)`, the selected text is "2." and the caret stands at 3. Calling `setText` with the same string would drop the selection, so checking both values after `fill` separates leaving the box alone from writing it again.

`selectAllText` is small, but its comment gives a purpose as well as an action: the text is selected so that typing replaces it. I therefore check the selection and then type "7" over "12.50". The result must be "7". The caret starts at position 2 with nothing selected, so the full selection can only come from the call. Without the selection, the same key would give "127.50".

The several-line overload of `selectAllOnFocus` takes another widget class, so the line-edit rows say nothing about it. I follow the same data-driven pattern, with one row for Tab and one for the program setting the focus. `QPlainTextEdit` does not select its text by itself when it receives the focus, so both rows depend on the behaviour. I leave a mouse row out, because the comment on this overload speaks only of getting the focus and I do not want to assert more than it states.

The text in that test has two lines, because a selection that stops at the end of the first line is the likely mistake with such a box. Comparing the selected string directly is awkward, since `QTextCursor::selectedText` uses a paragraph separator where the plain text has a newline. Comparing lengths avoids this, and typing "ok" afterwards settles it: the whole content must then be "ok". If only the first line had been selected, the second line would survive after the typed text.

I use `QTRY_COMPARE` for the length. The header does not say whether the selection happens inside the focus event or just after it, and a person cannot tell the difference. The new box is created after the form's own widgets, so Tab from the check box should reach it, and the test confirms the focus before it looks at the selection.

`windowLabels` makes a stronger promise than `onClick`. A click on "X" must close the screen as the window manager's close does, so that the screen's close handling runs. The neighbouring label test only counts a callback, and it would not notice if `windowLabels` hid the screen instead of closing it. A hidden screen and a closed one both report `isVisible()` as false, so visibility alone cannot decide the matter either.

That is why I want a small screen class in the anonymous namespace that overrides `closeEvent`, counts the events and can refuse them. With `refuseClose` set, one click on "X" must give 1 close event and a screen that is still visible. If the label called `hide()`, the count would be 0 and the screen would be gone, which in a real screen means lost input. With the refusal lifted, the next click must bring the count to 2 and the screen must disappear.

An event filter in the test could count close events as well, but refusing them there would bypass `closeEvent`, which is the very path a screen uses for its own handling. Subclassing is the more faithful choice, and it needs no `Q_OBJECT`, since the class adds no signals or slots. Its label members are called `closeLabel` and `minimiseLabel`, because a member named `close` would hide `QWidget::close`.

The "-" label gets its own slot. The screen must not be minimised before the click and must be minimised after it, and the close count must still be 0, which also catches the two labels being swapped. I read `isMinimized()` directly after the click, because Qt records the requested state on the widget at once. The check therefore should not depend on how quickly a window manager answers.

What else has to change is small. The includes need `QCloseEvent` and `QPlainTextEdit`, and the opening comment should mention the two new subjects, silent filling and the title labels. Its remark about the last two tests stays true because I declare the new slots among the focus and label tests, ahead of `fitDropDownWidth`. The existing checks all keep their present form, and the helpers themselves need no change, since every new expectation comes from what the header already promises.

@@ -3,7 +3,9 @@
  * sending real key and mouse events through Qt Test. Most focus tests build a Form, attach one
  * behaviour, show the dialog and wait for it to become active, because focus moves and focus-out
  * handling need an active window. Other tests check the drop-down width helper against a measured
- * text plus the list's frame. The last two tests check that extractResourceFile copies a resource
+ * text plus the list's frame, that filling a box from the program stays silent, and that the
+ * labels standing in for a title bar close and minimise the screen. The last two tests check that
+ * extractResourceFile copies a resource
  * once and refuses paths it cannot write.
  */
 #include "ui/behaviours.h"
@@ -11,10 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +59,28 @@
     {
         screen.show();
         return QTest::qWaitForWindowActive(&screen);
+    }
+};
+
+// A screen with the "X" and "-" labels that stand in for a title bar. It counts the close events it
+// gets and can refuse them, as a screen with unsaved input may.
+struct TitledScreen : QWidget {
+    QLabel* closeLabel = new QLabel(QStringLiteral("X"), this);
+    QLabel* minimiseLabel = new QLabel(QStringLiteral("-"), this);
+    int closeEvents = 0;
+    bool refuseClose = false;
+
+    TitledScreen()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(closeLabel);
+        layout->addWidget(minimiseLabel);
+        windowLabels(this, closeLabel, minimiseLabel);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeEvents;
+        event->setAccepted(!refuseClose);
     }
 };
 
@@ -95,7 +121,14 @@
     void selectAllOnFocus_data();
     void selectAllOnFocus();
     void clickAfterFocusPlacesCaret();
+    void selectAllOnFocusOfSeveralLines_data();
+    void selectAllOnFocusOfSeveralLines();
+    void selectAllTextIsReplacedByTyping();
+    void fillRunsNoChangeHandler();
+    void fillLeavesSameTextAlone();
     void labelClick();
+    void closeLabelRunsCloseHandling();
+    void minimiseLabelMinimises();
     void onLeavingIsTheFocusGoingElsewhere();
     void fitDropDownWidth_data();
     void fitDropDownWidth();
@@ -252,6 +285,70 @@
     // Once in the box, a click places the caret as usual.
     QTest::mouseClick(f.second, Qt::LeftButton, {}, QPoint(2, f.second->height() / 2));
     QVERIFY(!f.second->hasSelectedText());
+}
+
+void TestBehaviours::selectAllOnFocusOfSeveralLines_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("tab") << "tab";
+    QTest::newRow("program") << "program";
+}
+
+void TestBehaviours::selectAllOnFocusOfSeveralLines()
+{
+    QFETCH(QString, how);
+    Form f;
+    // Created after the form's own widgets, so Tab reaches it from the check box.
+    auto* notes = new QPlainTextEdit(QStringLiteral("two boxes\nfragile"), &f.screen);
+    f.screen.layout()->addWidget(notes);
+    varnel::selectAllOnFocus(notes);
+    QVERIFY(f.show());
+    f.check->setFocus();
+    QVERIFY(!notes->textCursor().hasSelection());
+
+    if (how == "tab")
+        QTest::keyClick(f.check, Qt::Key_Tab);
+    else
+        notes->setFocus();
+    QCOMPARE(QApplication::focusWidget(), notes);
+    QTRY_COMPARE(notes->textCursor().selectedText().size(), notes->toPlainText().size());
+    QTest::keyClicks(notes, "ok");
+    QCOMPARE(notes->toPlainText(), "ok"); // both lines were replaced
+}
+
+void TestBehaviours::selectAllTextIsReplacedByTyping()
+{
+    QLineEdit box;
+    box.setText(QStringLiteral("12.50"));
+    box.setCursorPosition(2);
+    varnel::selectAllText(&box);
+    QCOMPARE(box.selectedText(), "12.50");
+    QTest::keyClicks(&box, "7");
+    QCOMPARE(box.text(), "7");
+}
+
+void TestBehaviours::fillRunsNoChangeHandler()
+{
+    QLineEdit box;
+    box.setText(QStringLiteral("12.50"));
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    varnel::fill(&box, "7.25");
+    QCOMPARE(box.text(), "7.25");
+    QCOMPARE(changed.size(), 0);
+    // The silence ends with the call: what the person types is told again.
+    QTest::keyClicks(&box, "5");
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestBehaviours::fillLeavesSameTextAlone()
+{
+    QLineEdit box;
+    box.setText(QStringLiteral("12.50"));
+    // Setting the text again would drop this selection and move the caret.
+    box.setSelection(1, 2);
+    varnel::fill(&box, "12.50");
+    QCOMPARE(box.selectedText(), "2.");
+    QCOMPARE(box.cursorPosition(), 3);
 }
 
 void TestBehaviours::onLeavingIsTheFocusGoingElsewhere()
@@ -317,6 +414,30 @@
     QCOMPARE(closes, 1);
 }
 
+void TestBehaviours::closeLabelRunsCloseHandling()
+{
+    TitledScreen s;
+    s.refuseClose = true;
+    s.show();
+    QTest::mouseClick(s.closeLabel, Qt::LeftButton);
+    QCOMPARE(s.closeEvents, 1);
+    QVERIFY(s.isVisible()); // the screen refused, so it stays
+    s.refuseClose = false;
+    QTest::mouseClick(s.closeLabel, Qt::LeftButton);
+    QCOMPARE(s.closeEvents, 2);
+    QVERIFY(!s.isVisible());
+}
+
+void TestBehaviours::minimiseLabelMinimises()
+{
+    TitledScreen s;
+    s.show();
+    QVERIFY(!s.isMinimized());
+    QTest::mouseClick(s.minimiseLabel, Qt::LeftButton);
+    QVERIFY(s.isMinimized());
+    QCOMPARE(s.closeEvents, 0);
+}
+
 void TestBehaviours::fitDropDownWidth_data()
 {
     QTest::addColumn<QStringList>("lines");
